Every file dialog is given the same starting folder, `c:\`, whatever sort of file it is for. Someone who keeps WADs, lumps, palettes and pictures in different places has to browse back each time they switch from one to another.

While the program runs, a dialog should offer the folder last chosen from for its own sort of file: WADs, IWADs, lumps, palettes or exported pictures. Opening and saving, or importing and exporting, the same sort should share that folder. A cancelled dialog should change nothing, and `c:\` should remain the starting folder where none is remembered or the remembered one is gone.

The starting folder is set in exactly one place today. `InitFileDialogs` puts `"c:\\"` in `fileDialog.lpstrInitialDir`, and `RunFileDialog` fills in the filter, default extension, title and flags for each use but leaves the folder alone. So the WAD, lump, palette and picture dialogs all hand Windows the same folder.

What the user then sees depends partly on Windows. The documentation for `OPENFILENAME` says that when `lpstrInitialDir` equals the value passed the first time, newer versions of Windows start in the folder the user selected most recently. Because this program always passes the same value, that is a single memory shared by every sort of file. Importing one palette therefore moves the next WAD dialog to the palette folder.

The need is a memory per sort of file, held by the program. I want five of them: WADs, IWADs, lumps, palettes and exported pictures. Import and export of a palette should share one, since someone who imports a palette, adjusts it and exports it usually works in one place, and the same holds for opening and saving a WAD. The IWAD dialog uses the same filter as the WAD dialogs, but an IWAD normally sits in the game's own folder rather than beside the user's work, so it gets its own.

That last point rules out the cheapest design, which would be to key the folder on the filter pointer. The two WAD uses share `kWadFilter` but should not share a folder, while palette import and export use two different filters and should share one. The folder has to be an explicit property of each dialog.

`RunFileDialog` already takes seven parameters, and an eighth would make the calls harder to read. I prefer to gather what distinguishes a dialog into a small `DialogSpec` holding the kind, filter, default extension, title and a pointer to the remembered folder. Each chooser then names one constant such as `kOpenWad` or `kExportPalette`. The flags need no member, because every open dialog uses `kOpenFlags` and every save dialog uses `kSaveFlags`, so `spec.kind` decides them.

Dropping `lpstrInitialDir` and letting Windows pick is not a solution either. Windows would still not know that a palette and a WAD are different things to this program, so the sorts of file would go on influencing each other. Saving the folders in a settings file goes further than needed; remembering them while the program runs removes the repeated browsing without introducing any stored format.

The folder itself is easy to obtain. After a successful choice, `nFileOffset` in the record is the position in the path at which the file's name starts, so the characters before it are the folder with its trailing separator. Using that avoids searching for a backslash by hand, which is risky in an ANSI path, since in some code pages a backslash value can be the second byte of a character. It also keeps the separator of a drive root, so `D:\x.pal` gives `D:\` and not `D:`, which would mean the current directory on that drive.

Take a session in which the user opens `C:\w\a.wad`, then imports `D:\pal\doom.pal`, then opens a WAD again. Under the present lines all three dialogs receive `c:\`. Under the new lines the first two still receive `c:\`, because neither sort has a folder yet. The first choice has `nFileOffset` 5 and stores `C:\w\` in `wadFolder`; the second has 7 and stores `D:\pal\` in `paletteFolder`. The third dialog receives `C:\w\`, and a later palette export would receive `D:\pal\`.

Cancelling must not disturb anything. `RunFileDialog` will return false as soon as `chosen` is `FALSE`, before it touches the folder, so both a cancel and a failure leave the memory as it was. The result for the choosers is the same as now: true only when a path was chosen. `ChooseDocumentPath` still returns early on false, so its comment about a cancelled dialog leaving the document's path alone remains correct.

A remembered folder can vanish during a session, for instance when a removable drive is unplugged or a directory is renamed. `StartFolder` asks `GetFileAttributesA` whether the folder still exists and is a directory, and otherwise returns `kFirstFolder`, which is the same `c:\` as today. The stored text is not cleared in that case, so if the drive comes back before another file of that sort is chosen, its folder is offered again.

Lifetime needs a little care, because `lpstrInitialDir` will point into a `std::string`. Assigning a new folder after the dialog closes may reallocate that string and leave the record with a stale pointer. This is harmless as long as the member is set on every run before the dialog opens, which is what `RunFileDialog` will do, next to the other fields. For that reason the assignment in `InitFileDialogs` goes away and does not stay as a second source for the same value.

Two Windows rules limit what the starting folder can do. If the caller's `path` already contains a folder, Windows probably prefers it to `lpstrInitialDir`; that is sensible, as the name shown first then comes with its own location, and I leave it alone. Also, a file chosen in the root of C: yields a folder that Windows may treat as equal to the first value passed, in which case its most recent folder rule would still apply. That case is worth checking by hand.

The public choosers keep their names, parameters and results, so their callers need no change. The IWAD chooser still passes its own `owner`, and the titles and default extensions move into the constants unchanged, including the null title of the two WAD dialogs. `ChoosePaletteToExport` still reads `nFilterIndex` after the call to set `raw`, which works because the new code after the dialog only reads the record. The comment at the top of the file says that each chooser passes its filter, title and flags, so it has to be reworded.

These dialogs are modal and belong to the system, so the check is mostly a manual one. It should choose a WAD in one folder and a palette in another, and confirm that each sort comes back to its own folder and that palette export follows palette import. It should also confirm that an IWAD choice does not move the WAD dialogs, that a cancel after browsing elsewhere is not remembered, and that deleting a remembered folder makes the next dialog of that sort receive `c:\`.

@@ -1,15 +1,17 @@
 /*
  * Runs the program's file dialogs through one shared record and makes paths absolute.
  * InitFileDialogs must come first, since it sets the record's size, path length and default owner.
- * Each chooser passes its own filter, title and flags to RunFileDialog and gets false on cancel,
- * on failure or while another dialog is running. The WAD choosers also make the chosen path the
- * document's.
+ * Each chooser passes its own DialogSpec to RunFileDialog and gets false on cancel, on failure or
+ * while another dialog is running. Each sort of file remembers the folder it was last chosen from,
+ * and its next dialog is given that folder to start in. The WAD choosers also make the chosen path
+ * the document's.
  */
 #include "app/file_dialogs.h"
 
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/app_state.h"
 
@@ -19,6 +21,17 @@
 OPENFILENAMEA fileDialog;
 HWND frameOwner;
 bool dialogRunning;
+
+// The folder each sort of file was last chosen from, with the separator that ends it. Each is
+// empty until the first choice and is kept only while the program runs.
+std::string wadFolder;
+std::string iwadFolder;
+std::string lumpFolder;
+std::string paletteFolder;
+std::string pictureFolder;
+
+// The starting folder for a sort of file that has no usable folder of its own.
+const char kFirstFolder[] = "c:\\";
 
 // Pairs of shown text and pattern, each ended by a null; the literal's own terminator adds the
 // second null that ends the list.
@@ -35,10 +48,43 @@
 
 enum class Kind { Open, Save };
 
+// What sets one dialog apart from the others. Dialogs for the same sort of file point at the same
+// folder, so that saving starts where opening left off.
+struct DialogSpec {
+    Kind kind;
+    const char* filter;
+    const char* defaultExtension;
+    const char* title;
+    std::string* folder;
+};
+
+const DialogSpec kOpenWad = {Kind::Open, kWadFilter, "wad", nullptr, &wadFolder};
+const DialogSpec kSaveWad = {Kind::Save, kWadFilter, "wad", nullptr, &wadFolder};
+// An IWAD usually lives with the game, away from the user's own WADs, hence its own folder.
+const DialogSpec kOpenIwad = {Kind::Open, kWadFilter, "wad", "OpenIWAD", &iwadFolder};
+const DialogSpec kImportLump = {Kind::Open, kLumpFilter, "lmp", "Import Lump", &lumpFolder};
+const DialogSpec kExportLump = {Kind::Save, kLumpFilter, "lmp", "Export Lump", &lumpFolder};
+const DialogSpec kImportPalette = {Kind::Open, kPaletteFilter, "pal", "Import Palette",
+                                   &paletteFolder};
+const DialogSpec kExportPalette = {Kind::Save, kPaletteExportFilter, "pal", "Export Palette",
+                                   &paletteFolder};
+const DialogSpec kExportPicture = {Kind::Save, kPngFilter, "png", "Export Picture",
+                                   &pictureFolder};
+
+// A remembered folder may be gone by now, deleted or on a drive that was removed.
+const char* StartFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return kFirstFolder;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    const bool usable = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return usable ? folder.c_str() : kFirstFolder;
+}
+
 // path must hold kPathSize bytes, the length the record promises the dialog, and must be a valid
 // string on entry, because its text is the name first shown.
-bool RunFileDialog(Kind kind, char* path, const char* filter, const char* defaultExtension,
-                   const char* title, DWORD flags, HWND owner = nullptr)
+bool RunFileDialog(const DialogSpec& spec, char* path, HWND owner = nullptr)
 {
     // The record is shared: a second dialog while one is open would overwrite its fields.
     if (dialogRunning)
@@ -46,24 +92,31 @@
     fileDialog.hwndOwner = owner ? owner : frameOwner;
     fileDialog.lpstrFile = path;
     fileDialog.lpstrFileTitle = nullptr;
-    fileDialog.lpstrFilter = filter;
+    fileDialog.lpstrFilter = spec.filter;
     // The dialog writes the user's choice of file type back; every dialog opens on the first.
     fileDialog.nFilterIndex = 1;
-    fileDialog.lpstrDefExt = defaultExtension;
-    fileDialog.lpstrTitle = title;
-    fileDialog.Flags = flags;
+    fileDialog.lpstrDefExt = spec.defaultExtension;
+    fileDialog.lpstrTitle = spec.title;
+    // Set on every run: the pointer may go stale once a choice changes the folder's string.
+    fileDialog.lpstrInitialDir = StartFolder(*spec.folder);
+    fileDialog.Flags = spec.kind == Kind::Open ? kOpenFlags : kSaveFlags;
     dialogRunning = true;
-    BOOL chosen = kind == Kind::Open ? GetOpenFileNameA(&fileDialog) : GetSaveFileNameA(&fileDialog);
+    BOOL chosen = spec.kind == Kind::Open ? GetOpenFileNameA(&fileDialog)
+                                          : GetSaveFileNameA(&fileDialog);
     dialogRunning = false;
     // Keeps the text terminated inside the buffer whatever the dialog left there, since
     // ChooseDocumentPath runs strlen on it.
     path[kPathSize - 1] = '\0';
-    return chosen != FALSE;
+    if (chosen == FALSE)
+        return false;
+    // nFileOffset is where the file's name starts in path; the folder is all that stands before it.
+    spec.folder->assign(path, fileDialog.nFileOffset);
+    return true;
 }
 
-bool ChooseDocumentPath(Kind kind, char* path, DWORD flags)
+bool ChooseDocumentPath(const DialogSpec& spec, char* path)
 {
-    if (!RunFileDialog(kind, path, kWadFilter, "wad", nullptr, flags))
+    if (!RunFileDialog(spec, path))
         return false;
     // The document's path changes on the choice itself, before anything is loaded or written; a
     // cancelled dialog leaves it as it was.
@@ -82,45 +135,43 @@
     fileDialog.hwndOwner = owner;
     fileDialog.nMaxFile = kPathSize;
     fileDialog.nMaxFileTitle = kPathSize;
-    fileDialog.lpstrInitialDir = "c:\\";
 }
 
 bool ChooseWadToOpen(char* path)
 {
-    return ChooseDocumentPath(Kind::Open, path, kOpenFlags);
+    return ChooseDocumentPath(kOpenWad, path);
 }
 
 bool ChooseWadToSave(char* path)
 {
-    return ChooseDocumentPath(Kind::Save, path, kSaveFlags);
+    return ChooseDocumentPath(kSaveWad, path);
 }
 
 bool ChooseIwadFile(char* path, HWND owner)
 {
-    return RunFileDialog(Kind::Open, path, kWadFilter, "wad", "OpenIWAD", kOpenFlags, owner);
+    return RunFileDialog(kOpenIwad, path, owner);
 }
 
 bool ChooseLumpToImport(char* path)
 {
-    return RunFileDialog(Kind::Open, path, kLumpFilter, "lmp", "Import Lump", kOpenFlags);
+    return RunFileDialog(kImportLump, path);
 }
 
 bool ChooseLumpToExport(char* path)
 {
-    return RunFileDialog(Kind::Save, path, kLumpFilter, "lmp", "Export Lump", kSaveFlags);
+    return RunFileDialog(kExportLump, path);
 }
 
 bool ChoosePaletteToImport(char* path)
 {
-    return RunFileDialog(Kind::Open, path, kPaletteFilter, "pal", "Import Palette", kOpenFlags);
+    return RunFileDialog(kImportPalette, path);
 }
 
 // raw is written only when a path was chosen. The type picked in the list decides it, not the
 // extension typed: the dialog leaves 1 for JASC-PAL or 2 for raw in nFilterIndex.
 bool ChoosePaletteToExport(char* path, bool* raw)
 {
-    if (!RunFileDialog(Kind::Save, path, kPaletteExportFilter, "pal", "Export Palette",
-                       kSaveFlags))
+    if (!RunFileDialog(kExportPalette, path))
         return false;
     *raw = fileDialog.nFilterIndex == 2;
     return true;
@@ -128,7 +179,7 @@
 
 bool ChoosePictureToExport(char* path)
 {
-    return RunFileDialog(Kind::Save, path, kPngFilter, "png", "Export Picture", kSaveFlags);
+    return RunFileDialog(kExportPicture, path);
 }
 
 std::string FullPath(const char* path)
